Trim and TrimRight only remove white space, so text pasted from a web page or document can keep an invisible character at its end. A left-to-right mark in front of an option name makes the name fail to match, and one behind a folder path also shields the blanks before it. Both functions should treat the Arabic letter mark, zero width space, left-to-right and right-to-left marks, word joiner and byte order mark like white space at the ends they trim. Such characters inside the text must stay, and IsSpace must keep its present answers.

Trim moves first and last inward for as long as IsSpace accepts the character at that end, and TrimRight does the same with last alone. Unicode classes characters such as the left-to-right mark U+200E as format characters, not as white space, so a platform classification normally answers false for them. The loop then stops at a character that nobody can see, and any ordinary blanks on its inner side survive as well.

This matters because of where the results go. The command line code trims the text before the equals sign to get an option key, and the folder page runs TrimRight on the typed path before it strips trailing dots. Both texts are likely to be pasted, and pasted text is where these marks come from. The user sees a correct option or path and has no way to tell why it is not accepted as such.

Take a key made of U+200E followed by "dir", which is four code units. Today IsSpace rejects the mark, first stays at 0, and Trim returns all four units, so a comparison with "dir" fails. With the marks accepted at the ends, first moves to 1 and the result is "dir". For TrimRight, take "C:\Tools", then a blank, then U+200E, ten units in all. Today last stays at 10 and the blank is kept behind the mark. Afterwards last goes from 10 to 9 for the mark and to 8 for the blank, which leaves the plain path.

The shortest route would be to let IsSpace itself accept the marks, but I don't want that. IsSpace is a public function that is described as the platform's own classification, and other code uses it to split text into words. Widening it would make a mark in the middle of a word act as a separator there. A separate file-local predicate, IsTrimmable, combines IsSpace with the list of marks and serves just the two trimming functions. It sits in an unnamed namespace, so nothing new has to be declared for the rest of the program.

It also has to be one combined test inside the existing loops, not a second pass before or after them. Blanks and marks can alternate, as in a blank, a mark and another blank, and a pass for each kind would stop at the first character of the other kind. With a single predicate each loop runs until it meets a character that is neither.

The list is deliberately short. I leave out the zero width joiner and non-joiner, because they can change the shape of the letter next to them and so belong to the word. I also leave out the directional embeddings, overrides and isolates. They work in pairs with a closing character, and taking one half off an end could leave the other half inside the text without its partner. The six marks I do accept stand alone, and each is a single UTF-16 code unit, so testing one wchar_t at a time cannot split a surrogate pair.

There is one cost to accept. A right-to-left name that ends in a direction mark on purpose loses that mark, which can shift neighbouring punctuation when the name is placed in a longer message. I think that is acceptable for functions whose job is to clean the ends of a text. TrimRight still leaves a mark at the start alone, just as it leaves a leading blank, and I want a comment to say so. The comment in Trim speaks of an all-space text, so it has to mention marks too.

Tests should pin down each of the six marks at both ends for Trim and at the right end for TrimRight, plus a run that mixes blanks and marks. A text of only U+200E and U+2060 should give an empty string, while "a", U+200E, "b" should come back with all three units. A joiner at the end should stay, and TrimRight should keep a leading mark. Finally, IsSpace should still answer false for U+200E.

@@ -1,7 +1,7 @@
 /*
  * Trims, lower-cases, compares, parses, substitutes and converts wide text. Each function reads
  * its input through a view and returns a new string or value, so the caller's text is left as it
- * was.
+ * was. Trim and TrimRight take certain invisible marks off the ends along with the white space.
  */
 #include "framework/Text.h"
 
@@ -11,6 +11,35 @@
 
 namespace quenx {
 
+namespace {
+
+// Marks that show nothing on screen and often come along with pasted text. The joiners (U+200C,
+// U+200D) are left out because they can shape the letter beside them. The directional embeddings,
+// overrides and isolates are left out because they come in pairs, and trimming could part a pair.
+bool IsInvisibleMark(wchar_t c) noexcept
+{
+    switch (c) {
+    case L'\u061C': // Arabic letter mark
+    case L'\u200B': // zero width space
+    case L'\u200E': // left-to-right mark
+    case L'\u200F': // right-to-left mark
+    case L'\u2060': // word joiner
+    case L'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Trim and TrimRight take off an end. IsSpace itself stays the platform's classification, so
+// code that splits text into words does not break a word at a mark.
+bool IsTrimmable(wchar_t c) noexcept
+{
+    return IsSpace(c) || IsInvisibleMark(c);
+}
+
+} // namespace
+
 bool IsSpace(wchar_t c) noexcept
 {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
@@ -18,19 +47,20 @@
 
 std::wstring Trim(std::wstring_view text)
 {
-    // first and last close in from both ends. For an empty or all-space text they meet, and the
-    // result is an empty string.
+    // first and last close in from both ends, over blanks and invisible marks in any order. For a
+    // text that is empty or holds nothing else they meet, and the result is an empty string.
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && IsSpace(text[first])) ++first;
-    while (last > first && IsSpace(text[last - 1])) --last;
+    while (first < last && IsTrimmable(text[first])) ++first;
+    while (last > first && IsTrimmable(text[last - 1])) --last;
     return std::wstring(text.substr(first, last - first));
 }
 
 std::wstring TrimRight(std::wstring_view text)
 {
     size_t last = text.size();
-    while (last > 0 && IsSpace(text[last - 1])) --last;
+    // Blanks and marks at the start stay; only Trim looks there.
+    while (last > 0 && IsTrimmable(text[last - 1])) --last;
     return std::wstring(text.substr(0, last));
 }
 
